The response-reader benchmarks promise linear time on large hostile answers, but they only time readers that are given a complete text. The reader that takes IMAP responses off a connection as the bytes arrive is not timed at all, and the FETCH item reader is only ever timed with an empty list of literals. A slowdown in either would go unnoticed, although the server chooses both the answers and how they are split. Please cover both at the same 1 MiB and 4 MiB sizes, including byte-by-byte arrival, many literals, and bodies kept or set aside. The existing benchmarks should measure what they measure today.

The comment at the top of the benchmarks states the rule that every reader is one pass, so the 4 MiB time should be about four times the 1 MiB time. That promise is only as good as the set of readers that are run. The item benchmarks go through `fetch_items_of`, which takes one finished string, and nothing here measures a reader that has to cope with an answer that is still arriving.

The program does have such a reader. `ResponseReader` in `remote_detail` takes any source with a `receive` function that appends at least one byte or throws, and the pipelined fetch is built on it. Its `next` is a template over the source so that it can be driven without a connection, which makes it a natural subject for a benchmark.

Incremental reading has its own ways of becoming quadratic. A reader can search a growing line again from its start after each read, or move its whole buffer for each small response. It can also interpret a response again from the beginning each time a literal ends. A benchmark that hands over one complete string to a one-shot function cannot exercise any of these, because they depend on where the bytes are cut.

The second gap is in `fetch_items_of`. It declares `const remote_detail::LiteralSpans none;` and passes that to `fetch_items` in every iteration. So whatever the item reader does to match a `{N}` with its span is never timed with a span present. A server can put a great many literals into one FETCH, so a lookup that starts from the front of the list each time would be a real cost, and it would not show up today.

I drive the reader from a small in-memory source instead of a socket. `PiecewiseSource` holds a `std::string_view` of what has not arrived yet and a piece size, and each `receive` appends the next piece. A local socket would add scheduling and system calls to the measurement, and it would not give control over where the cuts fall. When the bytes run out, the source throws, because returning without a byte would break the reader's contract and could leave it looping.

Most cases use 16 KiB pieces, which is a plausible size for one read. The long SEARCH line is the exception and arrives one byte at a time. That is the harshest case for a reader looking for a line feed: if it started over on each arrival, a line of about 1,048,576 bytes would cost roughly half a trillion byte visits in total. If it only searches the new bytes, the cost is one visit per byte plus the calls.

The loop needs a way to know when it is finished, since the source may not simply report the end. Each benchmark text consists of whole responses, and a response comes back with its kept literals inside it, so `read_stream` adds up the response sizes until they reach the size of the text. This does not work when a literal is set aside, because the returned response is then shorter than what arrived. Those two cases hold exactly one response, so they call `next` once.

The bounds need care. The reader's default line limit is 1 MiB, and `search_distinct` produces a line slightly longer than that even at the smaller size. With the default limit the benchmark would time a refusal or end in an uncaught exception. `read_stream` therefore lifts the line limit and keeps the response cap at 268435456, which is the program's default and far above a 4 MiB text.

For the texts, I want each one to attack a different part of the reader. Bare line feeds give the most responses for the size. Lines such as `* OK {5}` end in something that looks like a literal announcement but is only text. Small complete FETCH responses measure the cost per response, and two further shapes put a large number of literals into a single response. The FETCH shape uses empty literals, and the `* ID` shape uses one-byte literals, since the generic value grammar probably takes a different path from FETCH.

Take the small FETCH as an example. The unit `* 1 FETCH (UID 1 BODY[] {1}\r\nx)\r\n` is 33 bytes, so `repeat_to` yields 31,776 responses at 1 MiB. With 16,384-byte pieces the first piece holds 496 complete responses and 16 bytes of the next, so cuts fall at varying offsets inside responses. The visitor then calls `fetch_items` on each response with its own spans, which is probably close to how the pipelined fetch uses the two together. Under the present lines there is no measurement of this combination at all.

The other example is the FETCH with many literals. Its repeated unit ` BODY[] {0}\r\n` is 13 bytes, which gives 80,660 literals at 1 MiB. If that text went through the present `fetch_items_of`, the span list would be empty and the item reader would have nothing to match the announcements with. In `BM_ItemsManyLiterals` the spans come from one pass of the stream reader before the timing loop, so `fetch_items` receives all 80,660 of them, and finding them is not part of the measured time.

I give `fetch_items_of` a third parameter that defaults to an empty list. `BM_ItemsNestedFetch` and the other existing callers then pass the same arguments and time the same call as before, so their numbers stay comparable. A separate helper for the case with spans would only duplicate the loop and the `done` call.

A large body deserves three measurements because its bytes can go three ways: kept in the response, moved into a string of the caller's, or dropped. The body consists entirely of line feeds, so a reader that looked for line ends inside a literal would pay for it or cut the response in the wrong place. The diverted and dropped cases share one helper that differs only in the `Way` the gate returns, and each iteration starts with a new reader and a new string, so nothing carries over.

What these benchmarks should pin down is the ratio between the two sizes, as with the existing ones, so they are registered with the same `SIZES`. I set no threshold in code, because timings vary between machines and a fixed limit would fail for unrelated reasons. Correctness is only guarded indirectly: a response that was refused or ran past the text would throw out of the benchmark and stop the run. What still has to be checked, by running it, is that the `* ID` text is accepted to its end by the value grammar, which its well-formed list should ensure.

@@ -1,11 +1,15 @@
-// The server-response readers, and the masking of echoed secrets, on large
-// hostile answers, each at 1 MiB and 4 MiB: every reader is one pass, so the 4 MiB time should be about four
+// The server-response readers, on whole texts and on a stream that arrives in
+// pieces, and the masking of echoed secrets, on large hostile answers, each at
+// 1 MiB and 4 MiB: every reader is one pass, so the 4 MiB time should be about four
 // times the 1 MiB time. A mail server's answer is bounded only by the
 // response limit (256 MiB by default), so anything worse than linear here is
 // a server's lever on the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,6 +50,10 @@
 // feed.
 std::string tiny_lines(std::size_t bytes) { return std::string(bytes, '\n'); }
 
+// Every line ends in what looks like a literal's announcement, but after OK only text stands, so
+// no literal follows: 104,858 lines at 1 MiB.
+std::string text_counts(std::size_t bytes) { return repeat_to("* OK {5}\r\n", bytes); }
+
 // Shaped like a whole POP3 UIDL answer: the status line, entries such as "1 u1", and the lone dot
 // that ends a multi-line response.
 std::string uidl_lines(std::size_t bytes) {
@@ -62,6 +70,29 @@
     return "* 1 FETCH (UID 1 BODYSTRUCTURE " + std::string(depth, '(') + std::string(depth, ')') + " BODY[] {5}\r\nhello)\r\n";
 }
 
+// Complete FETCH responses of 33 bytes, each with a one-byte body: 31,776 of them at 1 MiB.
+std::string small_fetches(std::size_t bytes) {
+    return repeat_to("* 1 FETCH (UID 1 BODY[] {1}\r\nx)\r\n", bytes);
+}
+
+// One FETCH response with an empty literal every 13 bytes, 80,660 at 1 MiB. A reader that went
+// through the earlier literals again for each new one would show quadratic time here.
+std::string many_literals(std::size_t bytes) {
+    return "* 1 FETCH (UID 1" + repeat_to(" BODY[] {0}\r\n", bytes) + ")\r\n";
+}
+
+// One list of strings in a response that is no FETCH, so the generic syntax of values applies: a
+// quoted string, then 149,797 one-byte literals at 1 MiB.
+std::string value_literals(std::size_t bytes) {
+    return "* ID (\"a\"" + repeat_to(" {1}\r\nb", bytes) + ")\r\n";
+}
+
+// One FETCH response whose body is nothing but line feeds: none of them ends a line of the
+// response, and a reader that looked for lines inside the literal would find one at every byte.
+std::string one_body(std::size_t bytes) {
+    return "* 1 FETCH (UID 1 BODY[] {" + std::to_string(bytes) + "}\r\n" + std::string(bytes, '\n') + ")\r\n";
+}
+
 // No word repeats, so a reader that compared each new word with all the earlier ones would show
 // quadratic time here.
 std::string distinct_words(const std::string& head, std::size_t bytes) {
@@ -76,6 +107,43 @@
 // Called after the timing loop, when the iteration count is final.
 void done(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// The default response limit, far above the largest text used here.
+constexpr std::uint64_t kResponseCap = 268435456;
+
+// How much one read brings, unless a benchmark says otherwise.
+constexpr std::size_t kPiece = 16384;
+
+// Stands in for the connection: hands over a text `piece` bytes at a time. The text must outlive it.
+struct PiecewiseSource {
+    std::string_view rest;
+    std::size_t piece;
+
+    // The reader counts on at least one more byte or an exception. A text of whole responses never
+    // gets as far as the exception.
+    void receive(std::string& into) {
+        if (rest.empty()) throw std::runtime_error("The benchmark's text ended inside a response");
+        const std::size_t taken = std::min(piece, rest.size());
+        into.append(rest.substr(0, taken));
+        rest.remove_prefix(taken);
+    }
+};
+
+// Reads `text`, a run of whole responses, off a stream and calls `visit` with each response and its
+// literals. Every literal is kept, so the sizes of the responses add up to the size of the text.
+template <class Visit>
+void read_stream(std::string_view text, std::size_t piece, Visit&& visit) {
+    PiecewiseSource source{text, piece};
+    // No bound on a line: the long lines here pass the usual 1 MiB, and a refusal is not what is
+    // to be timed.
+    remote_detail::ResponseReader reader(std::numeric_limits<std::size_t>::max());
+    remote_detail::LiteralSpans literals;
+    for (std::size_t done_bytes = 0; done_bytes < text.size();) {
+        const std::string_view response = reader.next(source, kResponseCap, literals);
+        visit(response, literals);
+        done_bytes += response.size();
+    }
 }
 
 // The listing reads each line of a SEARCH answer where it arrived.
@@ -164,14 +232,25 @@
     done(state, text.size());
 }
 
-// A FETCH answer's items, read once: the metadata and where the body is.
-void fetch_items_of(benchmark::State& state, const std::string& text) {
-    const remote_detail::LiteralSpans none;
-    for (auto _ : state) benchmark::DoNotOptimize(remote_detail::fetch_items(text, none));
+// A FETCH answer's items, read once: the metadata and where the body is. `literals` are the spans
+// of the literals in `text`, none unless the benchmark is about them.
+void fetch_items_of(benchmark::State& state, const std::string& text,
+                    const remote_detail::LiteralSpans& literals = {}) {
+    for (auto _ : state) benchmark::DoNotOptimize(remote_detail::fetch_items(text, literals));
     done(state, text.size());
 }
 
 void BM_ItemsNestedFetch(benchmark::State& state) { fetch_items_of(state, nested_fetch(size_of(state))); }
+
+void BM_ItemsManyLiterals(benchmark::State& state) {
+    const std::string text = many_literals(size_of(state));
+    // The text is one response, so the spans the stream reader gives are offsets into the text.
+    // They are found before the loop and are not timed.
+    remote_detail::LiteralSpans literals;
+    read_stream(text, kPiece,
+                [&](std::string_view, const remote_detail::LiteralSpans& spans) { literals = spans; });
+    fetch_items_of(state, text, literals);
+}
 
 void BM_ItemsLongQuoted(benchmark::State& state) {
     // The unit is a letter, a backslash and a quote, so every quote inside is escaped and only the
@@ -182,6 +261,75 @@
 void BM_ItemsManyFlags(benchmark::State& state) {
     // The same six-byte flag again and again, 174,763 times at 1 MiB, all in one list.
     fetch_items_of(state, "* 1 FETCH (UID 1 FLAGS (" + repeat_to("\\Seen ", size_of(state)) + "))\r\n");
+}
+
+// The responses cut out of a stream and nothing more done with them. Each iteration has a reader
+// of its own, so the growth of its buffer is part of the time.
+void stream_responses(benchmark::State& state, const std::string& text, std::size_t piece) {
+    for (auto _ : state) {
+        read_stream(text, piece, [](std::string_view response, const remote_detail::LiteralSpans&) {
+            benchmark::DoNotOptimize(response);
+        });
+    }
+    done(state, text.size());
+}
+
+// Every byte is a response, the most a stream of this size can hold.
+void BM_StreamTinyLines(benchmark::State& state) { stream_responses(state, tiny_lines(size_of(state)), kPiece); }
+
+// One line that arrives a byte at a time. Searching it from its start after each arrival would cost
+// the square of the size.
+void BM_StreamLongLineByBytes(benchmark::State& state) {
+    stream_responses(state, search_distinct(size_of(state)), 1);
+}
+
+void BM_StreamTextCounts(benchmark::State& state) { stream_responses(state, text_counts(size_of(state)), kPiece); }
+
+void BM_StreamManyLiterals(benchmark::State& state) {
+    stream_responses(state, many_literals(size_of(state)), kPiece);
+}
+
+void BM_StreamValueLiterals(benchmark::State& state) {
+    stream_responses(state, value_literals(size_of(state)), kPiece);
+}
+
+void BM_StreamKeptBody(benchmark::State& state) { stream_responses(state, one_body(size_of(state)), kPiece); }
+
+// Each response's items are read as soon as it is whole, with the literals found on the way.
+void BM_StreamSmallFetches(benchmark::State& state) {
+    const std::string text = small_fetches(size_of(state));
+    for (auto _ : state) {
+        read_stream(text, kPiece, [](std::string_view response, const remote_detail::LiteralSpans& literals) {
+            benchmark::DoNotOptimize(remote_detail::fetch_items(response, literals));
+        });
+    }
+    done(state, text.size());
+}
+
+// A body that does not stay in the response. What is returned is then shorter than what arrived, so
+// the end is not found by adding up sizes: the text is one response, read by one call.
+void stream_body_set_aside(benchmark::State& state, remote_detail::ResponseReader::LiteralTaking::Way way) {
+    const std::string text = one_body(size_of(state));
+    for (auto _ : state) {
+        std::string body;
+        PiecewiseSource source{text, kPiece};
+        remote_detail::ResponseReader reader;
+        reader.set_literal_gate([&](std::string_view, const remote_detail::LiteralSpans&, std::uint64_t) {
+            return remote_detail::ResponseReader::LiteralTaking{way, &body};
+        });
+        remote_detail::LiteralSpans literals;
+        benchmark::DoNotOptimize(reader.next(source, kResponseCap, literals));
+        benchmark::DoNotOptimize(body);
+    }
+    done(state, text.size());
+}
+
+void BM_StreamDivertedBody(benchmark::State& state) {
+    stream_body_set_aside(state, remote_detail::ResponseReader::LiteralTaking::Way::divert);
+}
+
+void BM_StreamDroppedBody(benchmark::State& state) {
+    stream_body_set_aside(state, remote_detail::ResponseReader::LiteralTaking::Way::drop);
 }
 
 // In IMAP a mechanism is announced as AUTH=name, so none of these words is one: the filter walks
@@ -277,8 +425,18 @@
 BENCHMARK(BM_LiteralShortCounts) SIZES;
 BENCHMARK(BM_LiteralHugeCount) SIZES;
 BENCHMARK(BM_ItemsNestedFetch) SIZES;
+BENCHMARK(BM_ItemsManyLiterals) SIZES;
 BENCHMARK(BM_ItemsLongQuoted) SIZES;
 BENCHMARK(BM_ItemsManyFlags) SIZES;
+BENCHMARK(BM_StreamTinyLines) SIZES;
+BENCHMARK(BM_StreamLongLineByBytes) SIZES;
+BENCHMARK(BM_StreamTextCounts) SIZES;
+BENCHMARK(BM_StreamManyLiterals) SIZES;
+BENCHMARK(BM_StreamValueLiterals) SIZES;
+BENCHMARK(BM_StreamKeptBody) SIZES;
+BENCHMARK(BM_StreamSmallFetches) SIZES;
+BENCHMARK(BM_StreamDivertedBody) SIZES;
+BENCHMARK(BM_StreamDroppedBody) SIZES;
 BENCHMARK(BM_CapabilityImapDistinct) SIZES;
 BENCHMARK(BM_CapabilitySmtpAuthDistinct) SIZES;
 BENCHMARK(BM_CapabilityPop3TinyLines) SIZES;
